`velmar play` starts at position 0, or at the end when the rate code is negative. It stops when playback ends or after `--for` seconds of wall-clock time. Looking at a few seconds in the middle of a long span means sitting through everything before them, and `--for` covers a different stretch at each rate.

Add `--from S` and `--to S`, in seconds as the position column prints them, working in both directions. A position outside the span, or a `--to` that does not lie ahead of the start, should end the command with a clear message. Without either option, play behaves as today.

The command decides where to start in a single expression: `SetPosition` gets `duration` for a negative rate code and 0 otherwise. It decides where to stop in the test at the bottom of the loop, which breaks when the state is no longer `kPlaybackPlaying` or when `--for` has elapsed. Only the sign of the rate code reaches the first decision from the command line, and the second knows only wall-clock time and the controller's own state.

That is awkward for the usual reason to run this command, which is to inspect the values or the frame around one moment. Take a span of 120 s, the default rate code 2, which is 1x, and an interest in positions 60 to 65. Today play starts at 0, so about 600 rows of 100 ms pass before the interesting part. Since `--for` counts from the start of play, it has to be 65, and the caller waits for all of it. At code 5, which is 8x, the same `--for 65` allows 520 s of positions, so the number has to be worked out again for each rate.

I want the two new values to be positions in the controller's own terms: 0 at the start of the active span, up to the duration. The first column already prints exactly that, so a number read from one run can be typed into the next. The alternative is outing time, which the channel lookup uses as `start + position`. It would force the user to add the selection's start by hand and would not match anything in the output. It would also be confusing with `--against`, where the controller moves through the active selection's span and not through FILE's.

Both options are `std::optional<double>` and not plain doubles with 0 meaning none, as `seconds` has it. For a position, 0 is a real answer. `--from 0` with a negative code differs from leaving the option out, because the default start is then the end. `--to 0` is a sensible request when playing backwards.

Direction matters in two places: choosing the default start and deciding whether the stop has been met. I put the start, the optional stop and the direction in a small `PlaySpan`, whose `Reached` compares with `>=` going forwards and `<=` going backwards. `SpanOf` fills it from the options and the duration. With neither option given it yields `duration` for a negative code and 0 otherwise, with no stop, which is the present start expression.

Values have to be checked before they become ticks. `PositionOf` accepts a number from 0 to the duration, both ends included, and calls `Fail` for the rest. The condition is written as a negated conjunction so that NaN is refused too, because each comparison with NaN is false. Comparing in seconds before calling `TicksOfSeconds` also keeps an absurdly large number away from the conversion. The message gives the limit through `SevenDecimals`, which shows a tick exactly, whereas a rounded limit could mislead someone near the end.

A stop that play can never meet from its start is a mistake worth reporting. With code 2, `--from 60 --to 65` gives a start of 600,000,000 ticks and a stop of 650,000,000, and that is fine. With code -2 the same pair means starting at 60 and moving away from 65, so `Reached` would hold at once and play would end after its first row. I refuse it, and I refuse an equal start and stop in either direction, since there is nothing to play. With code -2 and only `--to 65`, the start is the default 120 s and the stop lies ahead, so it is accepted.

The simplest stop would be to test the position after each `RunFor(kLine)`. At 8x, 100 ms is 0.8 s of positions, so the last row could lie that far past the requested stop. `KivClientThread` offers `RunUntil`, which checks a predicate after each batch of tasks and timers and gives up at a timeout. With `kLine` as the timeout, rows keep their pace and the last wait ends as soon as the position is met. The overshoot is then probably about one step of the controller's timer. The comment on `kLine` says that each pass takes the full time, so it needs to admit this shorter last pass.

I only call `RunUntil` when there is a stop; otherwise the loop still calls `RunFor(kLine)`, so a plain play runs the client thread exactly as before. The predicate also requires `GetPosition` to succeed. The loop treats a failed read as position 0, and going backwards 0 satisfies any stop, so a failed read must not count as arrival. The result of the wait is kept in `reached` and tested only after the row is printed, which matches the existing rule that the final poll gets its row.

`--for` stays independent, and whichever limit comes first ends the loop. The result of `SetPosition` is ignored today. I keep ignoring it for the default start, but a failure with an explicit `--from` should end the command, because playing from some other place would look like a valid answer. A `--from` equal to the duration going forwards passes the range check, and what happens next is left to the controller, which probably stops at once.

One thing still has to be checked with `--media`: the clip player then leads the controller, so `GetPosition` should report the new start straight after `SetPosition`. Otherwise a stale 0 could satisfy a backwards stop. The interface describes the player's state changes as immediate, so I expect this to hold.

Tests should pin a forward run whose first row lies past `--from` and whose last row is the only one at or past `--to`, and the mirrored case with a negative code. They should also cover a position beyond the duration, a negative one, an equal pair, and a stop on the wrong side in each direction. A run with neither option should still start from 0 or from the end.

@@ -1,12 +1,14 @@
-// velmar play FILE [--rate CODE] [--for S] [--channels A,B] [--media NAME
-// [--by time|distance] [--against FILE2] [--lap N] [--against-lap M]
-// [--audio OUT.wav]]:
+// velmar play FILE [--rate CODE] [--from S] [--to S] [--for S]
+// [--channels A,B] [--media NAME [--by time|distance] [--against FILE2]
+// [--lap N] [--against-lap M] [--audio OUT.wav]]:
 // plays the outing through its task's playback controller, as a host's
 // screen does, printing the position, the listed channels' values and the
 // frame the media channel shows every 100 ms. By distance, the video of
 // FILE follows FILE2 (the task's active selection) along the circuit.
+// --from and --to are positions as printed; --for is wall-clock time.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -24,16 +26,20 @@
 
 // Each pass of the loop in Run runs the client thread for this long before printing a row, so rows
 // come about every 100 ms of wall-clock time. At rates other than 1x that is not 100 ms of outing
-// time.
+// time. Only the pass that reaches --to is shorter.
 constexpr std::chrono::milliseconds kLine{100};
 
 struct PlayOptions {
   std::string file;
   // A code passed unchanged to SetRate, not a multiplier. The option check allows -5..5, including
   // 0, and SetRate decides whether the code is on offer. Negative codes make Run start from the
-  // end.
+  // end unless `from` is given.
   int32_t rate = 2;
-  double seconds = 0.0;  // none: until the end
+  // Positions in seconds, as the rows print them. 0 is a position like any other, so a missing
+  // option is an empty one.
+  std::optional<double> from;
+  std::optional<double> to;
+  double seconds = 0.0;  // none: until the end or `to`
   std::vector<std::string> channels;
   std::string media;
   std::string by = "time";
@@ -77,6 +83,40 @@
     iterators.push_back(iterator);
   }
   return iterators;
+}
+
+// The part of the controller's span to play, in the positions the controller reports.
+struct PlaySpan {
+  KivTime from = 0;
+  std::optional<KivTime> to;  // none: until the controller stops by itself
+  bool backwards = false;
+
+  bool Reached(KivTime position) const { return to && (backwards ? position <= *to : position >= *to); }
+};
+
+// The ticks of the position given to `option` in seconds. One outside 0 to the duration, NaN
+// included, ends the command.
+KivTime PositionOf(const std::string& option, double seconds, KivTime duration) {
+  if (!(seconds >= 0.0 && seconds <= Seconds(duration))) {
+    Fail(option, "not a position between 0 and " + SevenDecimals(duration));
+  }
+  return TicksOfSeconds(seconds);
+}
+
+// Where to start and stop. Without --from, backwards play starts from the end.
+PlaySpan SpanOf(const PlayOptions& options, KivTime duration) {
+  PlaySpan span;
+  span.backwards = options.rate < 0;
+  span.from = span.backwards ? duration : 0;
+  if (options.from) span.from = PositionOf("--from", *options.from, duration);
+  if (options.to) {
+    span.to = PositionOf("--to", *options.to, duration);
+    // A stop that is met before play starts would leave nothing to play.
+    if (span.Reached(span.from)) {
+      Fail("--to", span.backwards ? "must lie before the start when playing backwards" : "must lie after the start");
+    }
+  }
+  return span;
 }
 
 void Run(const PlayOptions& options, const CommandContext& context) {
@@ -114,8 +154,10 @@
   (void)outing.selection()->GetStartTime(&start);
   (void)controller->GetDuration(&duration);
   if (KivResult r = controller->SetRate(options.rate); Failed(r)) Fail(options.file, "rate code not on offer", r);
-  // Backwards play starts from the end.
-  (void)controller->SetPosition(options.rate < 0 ? duration : 0);
+  const PlaySpan span = SpanOf(options, duration);
+  if (KivResult r = controller->SetPosition(span.from); Failed(r) && options.from) {
+    Fail("--from", "cannot start at this position", r);
+  }
   if (KivResult r = controller->Play(); Failed(r)) Fail(options.file, "cannot play", r);
   std::vector<std::string> header{"position"};
   header.insert(header.end(), options.channels.begin(), options.channels.end());
@@ -126,8 +168,20 @@
   // test ignores it because seconds is 0.
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000.0));
+  // A failed read is no arrival: position 0 would satisfy any stop of backwards play.
+  const auto atStop = [&] {
+    KivTime now = 0;
+    return Succeeded(controller->GetPosition(&now)) && span.Reached(now);
+  };
   for (;;) {
-    client.RunFor(kLine);
+    // With --to the wait ends as soon as the position is met, so fast play does not run on for the
+    // rest of the line.
+    bool reached = false;
+    if (span.to) {
+      reached = client.RunUntil(atStop, kLine);
+    } else {
+      client.RunFor(kLine);
+    }
     KivTime position = 0;
     // State defaults to playing and position to 0, so a failed GetState does not end the loop by
     // itself.
@@ -144,8 +198,10 @@
     if (player) row.push_back(shown->Text());
     WriteTsvRow(std::cout, row);
     // The row for the final poll is printed before the loop stops. The loop stops once the
-    // controller leaves the playing state, as at the end of the outing, or once --for has elapsed.
-    if (state != kPlaybackPlaying || (options.seconds > 0.0 && std::chrono::steady_clock::now() >= until)) break;
+    // controller leaves the playing state, as at the end of the outing, once --to is reached, or
+    // once --for has elapsed.
+    const bool timeUp = options.seconds > 0.0 && std::chrono::steady_clock::now() >= until;
+    if (reached || state != kPlaybackPlaying || timeUp) break;
   }
   (void)controller->Pause();
   // The clip player is removed only after Pause, and only if one was joined.
@@ -162,6 +218,9 @@
   command->add_option("FILE", options->file, "Data set")->required();
   command->add_option("--rate", options->rate, "Rate code: 1..5 for 0.5x..8x, negative backwards")
       ->check(CLI::Range(-5, 5));
+  command->add_option("--from", options->from,
+                      "Start at this position in seconds (default: 0, or the end when backwards)");
+  command->add_option("--to", options->to, "Stop at this position in seconds");
   command->add_option("--for", options->seconds, "Stop after this many seconds (default: at the end)");
   command->add_option("--channels", options->channels, "Channels whose values to print")->delimiter(',');
   command->add_option("--media", options->media, "Media channel to play along, printing the frame shown");
